The hall booking tests only ever work on a booking with one hall and one accessory. The fixture stores each row and types it again by hand, so the two can drift apart: the window shows the event "Convegno", but the stored hall has none. A test that wants a second hall has to repeat all of that and load the reading again. Make it easy for a test to give the booking further halls and accessories, with the archive, window and reading agreeing. Then cover the printed sheet, a detailed document and grids with empty rows in between for such bookings.

SetUp builds the booking twice. It first stores a hall and an accessory through prenotazioni.sala and prenotazioni.accessorio, and then it types the same rows into Griglia and RigheArt as bare column numbers and texts. Only a comment holds the two halves together: it says that the stored 150 and 10 are the typed "150,00" and "10", and that both must be changed together.

The two halves already disagree. The grid row carries "Convegno" in column 6, but the call that stores the hall passes no event, and that parameter of the support class defaults to an empty string. No present check depends on it, so nothing fails, but the archive and the window do not describe the same booking. Hand-kept duplication tends to end this way.

The larger gap is what the duplication discourages. With one hall and one accessory, a sheet or a document that handles only the first row of each grid passes just as well as a correct one. Real bookings have several halls over several days, so the case with more than one row is the one worth pinning down.

A test could add a second hall today, but it would need three steps: store the row, type the row with the right column numbers, and load f.letta again. If the last step is forgotten, the window holds a reading that lacks a stored row. The panel probably compares that reading with the archive when it makes the document, so the failure would look like a fault of the panel.

I therefore give the fixture one call per kind of row, aggiungiSala and aggiungiAccessorio. Each takes the values once, stores them, types them into the matching grid and refreshes the reading through leggiPrenotazione. SetUp uses the same calls for its own two rows, so there is one way to build a booking and the warning about changing both places is no longer needed.

I considered filling the grids from the stored rows instead, since RecordPrenotazioneSala can turn a reading into grid rows. I decide against it because the window would then depend on production code that formats the same texts. An error there would reach both the input and the printed output. The fixture should keep spelling out the texts an operator sees, such as "150,00" and "09.00".

Those texts now come from two small functions. For the first hall, importo(150) gives "150,00", and oraIntera(9) gives "09.00" because the hour is padded to two digits. The rate 10 goes through QString::number and gives "10". The first hall and the first accessory therefore put the same cells into the grids as before. If somebody changes 150 to 180 in the present SetUp and forgets the grid, the archive holds 180 while the window still shows "150,00"; with the new call both follow the single argument.

One value cannot be kept on both sides. The number of people, 40 for the first hall, is only typed, because the support class has no parameter for it. I say so in the comment on aggiungiSala instead of letting the function suggest that everything it takes is stored. The event, in contrast, is now stored as well as typed.

Refreshing the reading inside each call means that SetUp loads it twice. That is a little redundant work on a small test archive, and in exchange no test has to remember the step or its order. The only order left is that indice must be set before the first row, which SetUp already does when it stores the booking.

The print steps also move into the fixture, as testoStampato, because a second print test needs the same announced message, the same template and the same simplification of spaces. A value-returning function cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty text when the print fails. The failure is still recorded, and the checks on the text then fail too, so the first test stays as strict as it is.

The new sheet test adds SALA2 from 14/03/2025 to 15/03/2025 and twenty portions of "Acqua" for 30. It first checks that the reading and the sheet's data both have two halls and two accessories. It then looks for four complete lines, each exactly once, so that a row which is dropped, repeated or mixed with its neighbour is caught. The new line for the hall is "SALA2 |Riunione |14/03/2025|15/03/2025|15.00 |18.00 |25 | 200,00| 10|". The new values have the same lengths as the old ones, so the expected padding follows the pattern the first test already fixes.

Empty grid rows deserve a case of their own. The reading's contract says that grid rows that are wholly empty are no rows, and calling riga with no cells produces exactly such a row. I place one in each grid between the first filled row and the second, because a reader that stops at the first gap would otherwise go unnoticed. Two halls and two accessories must come back, with "Acqua" as the second accessory.

For the document I check that one Testate row is written and that the descriptions of both halls and both accessories appear in grid order. I compare the "Sala: " lines and the "Bar: " lines separately. With one row of each kind, the present test shows an empty line after each description, but it does not settle whether two halls have one between them. Filtering by prefix pins down the descriptions and their order without claiming that spacing.

Two comments have to follow. The note on the grid sizes names SetUp as the writer of columns 19 and 9, and that role passes to the two new calls, while 20 and 10 remain the smallest sizes that fit. The note on riga should say that an empty set of cells leaves a wholly empty row, since a test now relies on it. Everything stays within the tests, so the program's own behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests the printed sheet of a hall booking and the panel that turns the booking into a document,
  * without the real booking window. A small widget carries the named controls that this code reads.
- * The fixture stores one booking with a hall row and an accessory row, types the same values into
- * the widget and then loads its reading from the archive, so the stored and typed values must be
- * kept in step. The tests print to PDF and compare the text, or drive the panel and read back the
- * Testate and Righe tables.
+ * The fixture starts with one booking of a hall row and an accessory row. aggiungiSala() and
+ * aggiungiAccessorio() store a row, type the same values into the widget and load its reading
+ * again, so a test that wants a longer booking calls them and the three stay in step. The tests
+ * print to PDF and compare the text, or drive the panel and read back the Testate and Righe tables.
  */
 #include "halls/forms/StampaPrenotazioneSale.h"
 
@@ -61,9 +61,9 @@
             c->setObjectName(QString::fromLatin1(nome));
             c->setEditable(true);
         }
-        // Columns count from 0 and SetUp writes up to column 19 here and column 9 in RigheArt, so
-        // 20 and 10 are the least that hold the rows. A test that fills a further column must
-        // raise them.
+        // Columns count from 0. The fixture's aggiungiSala() writes up to column 19 here and its
+        // aggiungiAccessorio() up to column 9 in RigheArt, so 20 and 10 are the least that hold
+        // the rows. A test that fills a further column must raise them.
         griglia("Griglia", 20);
         griglia("RigheArt", 10);
         griglia("GrigliaRiferimenti", 5);
@@ -82,8 +82,8 @@
     }
     void riga(const char *nome, const QHash<int, QString> &celle)
     {
-        // Appends a row and fills only the cells given. The grid starts with one row, so the first
-        // call makes it two and writes row 1.
+        // Appends a row and fills only the cells given; with none given the row stays wholly
+        // empty. The grid starts with one row, so the first call makes it two and writes row 1.
         auto *g = findChild<vm::ui::FlexGrid *>(QString::fromLatin1(nome));
         g->setRows(g->rows() + 1);
         for (auto it = celle.cbegin(); it != celle.cend(); ++it)
@@ -122,18 +122,12 @@
         // the tests whether the panel handed a document over.
         commands.add(QStringLiteral("DocumentoNew_E"), [this](const auto &) { ++documentiAperti; });
         indice = prenotazioni.prenotazione(3, "01/03/2025", QStringLiteral("Congressi Spa"));
-        // The amounts 150 and 10 stored here are the ones typed below as "150,00" and "10"; change
-        // both together.
-        prenotazioni.sala(indice, QStringLiteral("SALA1"), "12/03/2025", "13/03/2025", D::ora(9), D::ora(13), 150, 10);
-        prenotazioni.accessorio(indice, QStringLiteral("Bar"), QStringLiteral("Caffè"), 10, 15, 10);
         f.scrivi("Indice", QString::number(indice));
         f.scrivi("RagSociale", QStringLiteral("Congressi Spa"));
         f.scrivi("Citta", QStringLiteral("Rimini"));
-        f.riga("Griglia", {{4, "SALA1"}, {6, "Convegno"}, {7, "12/03/2025"}, {8, "13/03/2025"}, {9, "09.00"}, {10, "13.00"},
-                           {11, "40"}, {18, "150,00"}, {19, "10"}});
-        f.riga("RigheArt", {{4, "12/03/2025"}, {5, "Bar"}, {6, "Caffè"}, {7, "10"}, {8, "15,00"}, {9, "10"}});
-        // Comes after the inserts because it needs the booking's index.
-        f.letta = vm::shared::RecordLetto::leggi(archivio.db(), RecordPrenotazioneSala::dichiarato(), indice);
+        // Both attach their row to `indice`, so they come after the booking is stored.
+        aggiungiSala(QStringLiteral("SALA1"), QStringLiteral("Convegno"), "12/03/2025", "13/03/2025", 9, 13, 40, 150);
+        aggiungiAccessorio("12/03/2025", QStringLiteral("Bar"), QStringLiteral("Caffè"), 10, 15);
     }
 
     // The callback opens the command registered in SetUp, so each hand-over adds one to
@@ -141,6 +135,56 @@
     PannelloDocumentoSale &pannello()
     {
         return *new PannelloDocumentoSale(sale, f, *f.FrameCreaDoc, [this] { commands.open(QStringLiteral("DocumentoNew_E")); });
+    }
+
+    // The texts of the grids: an amount as "150,00", a full hour as "09.00".
+    static QString importo(double valore)
+    {
+        return QString::number(valore, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    static QString oraIntera(int ore) { return QStringLiteral("%1.00").arg(ore, 2, 10, QLatin1Char('0')); }
+
+    // The window's reading of the booking as the archive holds it now.
+    void leggiPrenotazione()
+    {
+        f.letta = vm::shared::RecordLetto::leggi(archivio.db(), RecordPrenotazioneSala::dichiarato(), indice);
+    }
+
+    // One more hall of the booking, in the archive, in the window's grid and in its reading. The
+    // number of people is only typed, because PrenotazioniSaleDiProva does not store it.
+    void aggiungiSala(const QString &codice, const QString &evento, const char *dal, const char *al, int daOra, int aOra,
+                      int persone, double avere, double iva = 10)
+    {
+        prenotazioni.sala(indice, codice, dal, al, D::ora(daOra), D::ora(aOra), avere, iva, evento);
+        f.riga("Griglia", {{4, codice}, {6, evento}, {7, QString::fromLatin1(dal)}, {8, QString::fromLatin1(al)},
+                           {9, oraIntera(daOra)}, {10, oraIntera(aOra)}, {11, QString::number(persone)},
+                           {18, importo(avere)}, {19, QString::number(iva)}});
+        leggiPrenotazione();
+    }
+
+    // The same for one more accessory; `avere` is the amount of the whole quantity.
+    void aggiungiAccessorio(const char *data, const QString &tipo, const QString &descrizione, double qta, double avere,
+                            double iva = 10)
+    {
+        prenotazioni.accessorio(indice, tipo, descrizione, qta, avere, iva, data);
+        f.riga("RigheArt", {{4, QString::fromLatin1(data)}, {5, tipo}, {6, descrizione}, {7, QString::number(qta)},
+                            {8, importo(avere)}, {9, QString::number(iva)}});
+        leggiPrenotazione();
+    }
+
+    // Prints the sheet to PDF and gives its text, empty when the print failed.
+    QString testoStampato(const SchedaPrenotazioneSale &scheda)
+    {
+        // Announced before the print, because the message comes up while stampa() is running.
+        dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: ")).icon(Icon::Information);
+        vm::bookings::StampaSchedaPrenotazione stampa(sale, false, QString::fromLatin1(StampaPrenotazioneSale::Modello),
+                                                      QStringLiteral("tabellaprenotazionisale"));
+        const bool stampato =
+            stampa.stampa(scheda.indice, StampaPrenotazioneSaleRighe::PreparaStampa(scheda), QString(), true, &f);
+        EXPECT_TRUE(stampato);
+        // simplified() turns each run of spaces and line breaks into one space, so the expected
+        // pieces can be written with single spaces whatever the padding on the page.
+        return stampato ? pdfText(pdfStampato()).simplified() : QString();
     }
 
     // The panel proposes today as the document date, so the test's expected "20/03/2025" comes
@@ -159,14 +203,7 @@
     EXPECT_EQ(scheda.indice, indice);
     EXPECT_EQ(scheda.accessori.value(0).descrizione, QStringLiteral("Caffè"));
 
-    // Announced before the print, because the message comes up while stampa() is running.
-    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: ")).icon(Icon::Information);
-    vm::bookings::StampaSchedaPrenotazione stampa(sale, false, QString::fromLatin1(StampaPrenotazioneSale::Modello),
-                                                  QStringLiteral("tabellaprenotazionisale"));
-    ASSERT_TRUE(stampa.stampa(scheda.indice, StampaPrenotazioneSaleRighe::PreparaStampa(scheda), QString(), true, &f));
-    // simplified() turns each run of spaces and line breaks into one space, so the expected pieces
-    // can be written with single spaces whatever the padding on the page.
-    const QString testo = pdfText(pdfStampato()).simplified();
+    const QString testo = testoStampato(scheda);
     for (const char *atteso : {"SCHEDA DI PRENOTAZIONE SALE", "Prenotazione N. 3 del 01/03/2025", "Congressi Spa |",
                                "SALA1 |Convegno |12/03/2025|13/03/2025|09.00 |13.00 |40 | 150,00| 10|",
                                "12/03/2025 |Bar |Caffè | 10| 15,00| 10|", "Pagina 1 di 1"})
@@ -181,6 +218,41 @@
     // that the refusal comes before any print row is written.
     EXPECT_FALSE(StampaPrenotazioneSale::Anteprima_Click(sale, f));
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT COUNT(*) FROM Stampa2")), QStringList{"0"});
+}
+
+TEST_F(DocumentiSaleForm, TheSheetHasALineForEachHallAndAccessory)
+{
+    aggiungiSala(QStringLiteral("SALA2"), QStringLiteral("Riunione"), "14/03/2025", "15/03/2025", 15, 18, 25, 200);
+    aggiungiAccessorio("14/03/2025", QStringLiteral("Bar"), QStringLiteral("Acqua"), 20, 30);
+    // The window's reading has followed the archive.
+    EXPECT_EQ(f.letta.chiavi(RecordPrenotazioneSala::Sale).size(), 2);
+    EXPECT_EQ(f.letta.chiavi(RecordPrenotazioneSala::Accessori).size(), 2);
+
+    const SchedaPrenotazioneSale scheda = DocumentoPrenotazioneSaleLettura::leggi(f);
+    ASSERT_EQ(scheda.sale.size(), 2);
+    ASSERT_EQ(scheda.accessori.size(), 2);
+    const QString testo = testoStampato(scheda);
+    // Once each: a row neither dropped nor printed again in place of its neighbour.
+    for (const char *atteso : {"SALA1 |Convegno |12/03/2025|13/03/2025|09.00 |13.00 |40 | 150,00| 10|",
+                               "SALA2 |Riunione |14/03/2025|15/03/2025|15.00 |18.00 |25 | 200,00| 10|",
+                               "12/03/2025 |Bar |Caffè | 10| 15,00| 10|", "14/03/2025 |Bar |Acqua | 20| 30,00| 10|"})
+        EXPECT_EQ(testo.count(QString::fromUtf8(atteso)), 1) << atteso << "\n" << testo.toStdString();
+}
+
+TEST_F(DocumentiSaleForm, EmptyGridRowsBetweenFilledOnesAreNoRows)
+{
+    // The empty rows lie between the first filled row of each grid and the second, so a reading
+    // that stopped at the gap would miss the second.
+    f.riga("Griglia", {});
+    f.riga("RigheArt", {});
+    aggiungiSala(QStringLiteral("SALA2"), QStringLiteral("Riunione"), "14/03/2025", "15/03/2025", 15, 18, 25, 200);
+    aggiungiAccessorio("14/03/2025", QStringLiteral("Bar"), QStringLiteral("Acqua"), 20, 30);
+
+    const SchedaPrenotazioneSale scheda = DocumentoPrenotazioneSaleLettura::leggi(f);
+    EXPECT_EQ(scheda.sale.size(), 2);
+    ASSERT_EQ(scheda.accessori.size(), 2);
+    EXPECT_EQ(scheda.accessori.value(0).descrizione, QStringLiteral("Caffè"));
+    EXPECT_EQ(scheda.accessori.value(1).descrizione, QStringLiteral("Acqua"));
 }
 
 TEST_F(DocumentiSaleForm, TheFrameMakesTheDocumentAndHandsItOver)
@@ -224,6 +296,25 @@
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT COUNT(*) FROM Testate")), QStringList{"1"});
 }
 
+TEST_F(DocumentiSaleForm, TheDetailedDocumentDescribesEachHallAndAccessory)
+{
+    aggiungiSala(QStringLiteral("SALA2"), QStringLiteral("Riunione"), "14/03/2025", "15/03/2025", 15, 18, 25, 200);
+    aggiungiAccessorio("14/03/2025", QStringLiteral("Bar"), QStringLiteral("Acqua"), 20, 30);
+    PannelloDocumentoSale &p = pannello();
+    p.Command1_Click();
+    p.DocumentoDettagliato->setChecked(true);
+    p.TrasformaIn->click();
+    EXPECT_EQ(documentiAperti, 1);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT COUNT(*) FROM Testate")), QStringList{"1"});
+    // Halls and accessories are compared apart, each in the order of its grid; the empty lines
+    // between the descriptions are left out.
+    const QStringList descrizioni = archivio.righe(QStringLiteral("SELECT Descrizione FROM Righe ORDER BY RigaDoc"));
+    EXPECT_EQ(descrizioni.filter(QStringLiteral("Sala: ")),
+              (QStringList{"Sala: SALA1 Dal 12/03/2025 Al 13/03/2025 Dalle 09.00 Alle 13.00",
+                           "Sala: SALA2 Dal 14/03/2025 Al 15/03/2025 Dalle 15.00 Alle 18.00"}));
+    EXPECT_EQ(descrizioni.filter(QStringLiteral("Bar: ")), (QStringList{"Bar: Caffè", "Bar: Acqua"}));
+}
+
 TEST_F(DocumentiSaleForm, InMultiCompanyModeTheTypesAreTheCompanys)
 {
     multiAzienda = true;
